The director tests check scene changes that run their normal course, but leave several interruptions unchecked. Nothing pins down `runScene` while a scene is running, a scene requested while the frame loop is stopped, or `end()` with a scene pending or a transition playing. For transitions, there are no checks for a finger held down at the start, a duration shorter than a frame, a stopped loop halfway through, or another scene requested on the last frame. Please cover these cases for fade and page turn alike where a transition is involved, and also check the outgoing scene and the transition's own progress.

The transition test follows one change from A to B over 30 frames. On each frame it checks B's timer and that no touch reaches either scene, and after step 31 it checks that B is the running scene. That covers the normal course well. It does not check whether A's timer keeps running, how far the transition believes it has got, or which scenes it holds. A transition that froze the outgoing scene on its first frame would satisfy the frame check, because that check only reads `b->frames`.

The second gap is interruption. A game can lose the foreground halfway through a page turn, a player can hold a finger down while a menu closes, and shutdown can arrive while a scene is still pending. These are the moments when scenes leak, input stays blocked, or a scene is entered at the wrong time. The fixture calls `end()` around each test, but only as housekeeping, so nothing is asserted about what it leaves behind.

The director's contract is documented, so I can take the expectations from it. A requested scene takes effect at the next frame boundary, a stopped loop steps no frame, and `end()` drops the running, pending and transition scenes while the frame count stays. A transition lasts at least one frame.

To look at the transition itself, the test needs more than a `Scene*`. `TransitionCase::make` currently returns `Scene*`, which hides `elapsedFrames()`, `progress()`, `inScene()` and `outScene()`. I change the return type to `TransitionScene*`, together with the two factory lambdas. The alternative is a `dynamic_cast` on the running scene in each test, but that repeats a conversion whose answer the factory already knows. `replaceScene` accepts the more specific pointer without further work.

In the existing transition test I then keep the pointer that the `leave` callback builds. Before the loop, the pending scene must be that transition. On every frame, `elapsedFrames()` must equal `frame`, and A's timer must have ticked `frame` times since the baseline. On frame 1 both values are 1, and on frame 30 both are 30. Today an A whose timer stopped at the baseline passes; with the new check the test fails on frame 1, because the difference is 0.

Reading the transition pointer inside the loop is safe as long as the director holds the transition, which it must do through frame 30, since that frame still belongs to it. I therefore read `progress()`, `inScene()` and `outScene()` before step 31 and not after it. Step 31 hands over to B and may free the transition. After that step I ask only the director, through `isInTransition()`, and B, which the test retains.

Touches need two more counters. The listener in `LoggedScene` counts only `onBegan`, so a finger that is down when a transition starts leaves no trace of how it ended. With `ended` and `cancelled` the new case is simple: one touch begins on A, the transition starts, and `cancelled` must be 1. When the finger is then lifted, `ended` must stay 0, because A has already been told that the touch is over. The same counter lets the existing test confirm that the tap on B after the transition both begins and ends.

For the shortest duration I use 0.001 seconds and not 0. Multiplied by 60 this gives 0.06, which rounds to 0 frames, and the minimum raises it to 1. So one step must show the transition at progress 1, and the second step must bring in B. The lifecycle log is then the same sequence as for a long transition, `B+ A- Ac A~ B* ` after A's own start, so I compare the whole string there.

The stopped loop gets two cases. In the first, B is requested while the loop is stopped. Three calls to `stepFrame` return false, A stays the running scene, B stays pending and the log stays empty; the first step after the restart makes the change. In the second, a 30-frame transition is stopped after 10 frames and 60 stopped steps are made. If those steps counted, the transition would be over. Instead `elapsedFrames()` must still be 10, and 20 more steps must reach its last frame, with B taking over on the step after that.

In that second case I do not state an absolute count for B's timer. B is built between frames there, and the comment on `stepUntil` says that such a callback starts in the first or second frame, depending on earlier frames. I record the value before the stop and compare against it, which tests what matters and does not depend on test order.

A scene requested on the last transition frame meets a transition that has already played to its end. The request must win over B. I use 0.1 seconds, which is 6 frames, step 6 times, request C and step once more. C must be running, and A and B must each have exited and been destroyed once. A tap must reach C, since blocked input would make the new screen dead. `ReplacingARunningTransitionEndsBothOfItsScenes` interrupts a one-second fade after a single frame, so it does not reach this boundary; there I only confirm with `isInTransition()` that the interruption really happens during the transition.

For `end()` there is one case with a pending scene and one in the middle of a transition. In the first, A exits, is cleaned up and is destroyed once, while B is destroyed without ever having been entered. In the second, both scenes exit and are destroyed. Afterwards a first scene must start at once again, and after the transition it must also receive a touch.

The exact order of entries is not a promise in all of these cases. When a destructor runs depends on whether the autorelease pool still holds a reference, and that changes with the frames stepped before. Comparing the joined log there would fix an accident of timing. I add a small `logged` helper to the fixture that counts one entry, and keep the full comparison for sequences that the existing tests already establish. `std::count` needs `<algorithm>`, so I include it directly.

The `runScene` case is one of those full comparisons. With A running, a second `runScene` must leave the log at `A+ A* ` and B pending. After one step the log must read `A+ A* A- Ac B+ B* A~ `. A is destroyed last because no earlier frame has drained its pooled reference. Only test code changes, and each existing assertion keeps its expectation. The transition cases are parameterized, so each of them runs for both `FadeTransition` and `PageTurnTransition`.

@@ -1,6 +1,7 @@
 // Scene changes at frame boundaries, transitions, and the stopped frame loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -13,6 +14,7 @@
 #include "engine/director/Director.h"
 #include "engine/director/FadeTransition.h"
 #include "engine/director/PageTurnTransition.h"
+#include "engine/director/TransitionScene.h"
 #include "engine/input/InputDispatcher.h"
 #include "engine/input/TouchListener.h"
 #include "engine/scene/Scene.h"
@@ -58,7 +60,8 @@
         _log->push_back(_label + "c");
     }
 
-    // Counts frames from a timer scheduled before the scene is running, and touches that began on it.
+    // Counts frames from a timer scheduled before the scene is running, and the touches that began,
+    // ended or were cancelled on it.
     void countFramesAndTouches() {
         schedule([this](float) { ++frames; }, "count");
         auto* listener = TouchListener::create();
@@ -67,10 +70,14 @@
             // Returning true claims the touch for this listener.
             return true;
         };
+        listener->onEnded = [this](Touch*) { ++ended; };
+        listener->onCancelled = [this](Touch*) { ++cancelled; };
         InputDispatcher::instance().addTouchListener(listener, this);
     }
     int frames = 0;
     int touches = 0;
+    int ended = 0;
+    int cancelled = 0;
 
 private:
     std::string _label;
@@ -110,6 +117,8 @@
         InputDispatcher::instance().touchBegan(0, Vec2(400, 240));
         InputDispatcher::instance().touchEnded(0, Vec2(400, 240));
     }
+    // How often an entry stands in the log, for tests in which the order is not the point.
+    int logged(const std::string& entry) const { return int(std::count(log.begin(), log.end(), entry)); }
     std::vector<std::string> log;
 };
 
@@ -153,11 +162,69 @@
     b->release();
 }
 
+TEST_F(DirectorTest, RunSceneWithASceneRunningWaitsForTheFrameBoundary) {
+    auto* a = LoggedScene::create("A", &log);
+    auto* b = LoggedScene::create("B", &log);
+    director().runScene(a);
+    // Only a first scene starts at once; with A running this is a replacement.
+    director().runScene(b);
+    EXPECT_EQ(director().runningScene(), a);
+    EXPECT_EQ(director().pendingScene(), b);
+    EXPECT_EQ(joined(log), "A+ A* ");
+
+    director().stepFrame();
+    EXPECT_EQ(director().runningScene(), b);
+    EXPECT_EQ(director().pendingScene(), nullptr) << "a scene that took effect is no longer pending";
+    EXPECT_EQ(joined(log), "A+ A* A- Ac B+ B* A~ ");
+}
+
+TEST_F(DirectorTest, SceneRequestedWhileTheFrameLoopIsStoppedWaitsForTheRestart) {
+    auto* a = LoggedScene::create("A", &log);
+    director().runScene(a);
+    director().stepFrame();
+    log.clear();
+
+    director().stopFrameLoop();
+    auto* b = LoggedScene::create("B", &log);
+    director().replaceScene(b);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(director().stepFrame());
+    EXPECT_EQ(director().runningScene(), a) << "a stopped loop has no frame boundary";
+    EXPECT_EQ(director().pendingScene(), b);
+    EXPECT_EQ(joined(log), "");
+
+    director().startFrameLoop();
+    EXPECT_TRUE(director().stepFrame());
+    EXPECT_EQ(director().runningScene(), b) << "the request must survive the stop";
+    EXPECT_EQ(logged("A-"), 1);
+    EXPECT_EQ(logged("B+"), 1);
+}
+
+TEST_F(DirectorTest, EndDropsTheRunningSceneAndThePendingOne) {
+    director().runScene(LoggedScene::create("A", &log));
+    director().stepFrame();
+    director().replaceScene(LoggedScene::create("B", &log));
+    const uint64_t framesBefore = director().frameCount();
+    director().end();
+    EXPECT_EQ(director().runningScene(), nullptr);
+    EXPECT_EQ(director().pendingScene(), nullptr);
+    EXPECT_EQ(director().frameCount(), framesBefore);
+    EXPECT_EQ(logged("A-"), 1);
+    EXPECT_EQ(logged("Ac"), 1);
+    EXPECT_EQ(logged("A~"), 1);
+    EXPECT_EQ(logged("B+"), 0) << "the pending scene must not be entered on the way out";
+    EXPECT_EQ(logged("B~"), 1);
+
+    // With nothing running, the next scene is a first scene again and starts at once.
+    log.clear();
+    director().runScene(LoggedScene::create("C", &log));
+    EXPECT_EQ(joined(log), "C+ C* ");
+}
+
 // One kind of transition under test: the name becomes part of the test name, and make builds it
 // from a duration in seconds and the incoming scene.
 struct TransitionCase {
     const char* name;
-    std::function<Scene*(float, Scene*)> make;
+    std::function<TransitionScene*(float, Scene*)> make;
 };
 
 class TransitionTest : public DirectorTest, public ::testing::WithParamInterface<TransitionCase> {};
@@ -168,14 +235,16 @@
     director().runScene(a);
     // As a game does it: a timer of the running scene builds the next one and asks for the change.
     LoggedScene* b = nullptr;
+    TransitionScene* transition = nullptr;
     a->scheduleOnce(
-        [this, &b](float) {
+        [this, &b, &transition](float) {
             b = LoggedScene::create("B", &log);
             // Keeps B alive for the counters read after the transition, independent of what the
             // transition and the director hold.
             b->retain();
             b->countFramesAndTouches();  // scheduled while B is built, before the change is asked for
-            Director::instance().replaceScene(GetParam().make(0.5f, b));  // 30 frames
+            transition = GetParam().make(0.5f, b);  // 30 frames
+            Director::instance().replaceScene(transition);
         },
         0, "leave");
     // The callback sets b, so a non-null pointer means that the change has been asked for, though
@@ -186,9 +255,13 @@
     // Taken as a baseline so that the check below measures only touches made during the
     // transition.
     const int touchesBefore = a->touches;
+    const int framesBefore = a->frames;
+    EXPECT_EQ(director().pendingScene(), transition);
 
     for (int frame = 1; frame <= 30; ++frame) {
         director().stepFrame();
+        ASSERT_EQ(transition->elapsedFrames(), frame);
+        ASSERT_EQ(a->frames - framesBefore, frame) << "the outgoing scene must keep running to the end";
         // B's timer was scheduled before B was running. It must not tick in the frame that asked
         // for the change, and must tick exactly once in each frame after it.
         ASSERT_EQ(b->frames, frame) << "the incoming scene's timer must run on every transition frame";
@@ -199,23 +272,110 @@
     // 0.5 s is 30 frames, and the 30th still belongs to the transition. The switch to B happens in
     // step 31, in which B's timer also runs.
     EXPECT_NE(director().runningScene(), b) << "the transition still shows its last frame";
+    // Read before step 31, which may free the transition.
+    EXPECT_FLOAT_EQ(transition->progress(), 1);
+    EXPECT_EQ(transition->inScene(), b);
+    EXPECT_EQ(transition->outScene(), a);
     director().stepFrame();
     EXPECT_EQ(director().runningScene(), b);
+    EXPECT_FALSE(director().isInTransition());
     EXPECT_EQ(b->frames, 31);
     tap();
     EXPECT_EQ(b->touches, 1) << "touches must come back once the transition has ended";
+    EXPECT_EQ(b->ended, 1);
     // B entered when the transition started and finished it at the end; A left at the end.
     EXPECT_EQ(joined(log), "B+ A- Ac A~ B* ");
     b->release();
 }
 
+TEST_P(TransitionTest, TouchHeldWhenTheTransitionStartsIsCancelled) {
+    auto* a = LoggedScene::create("A", &log);
+    a->countFramesAndTouches();
+    director().runScene(a);
+    InputDispatcher::instance().touchBegan(0, Vec2(400, 240));
+    ASSERT_EQ(a->touches, 1);
+    director().replaceScene(GetParam().make(0.5f, LoggedScene::create("B", &log)));
+    director().stepFrame();
+    EXPECT_EQ(a->cancelled, 1) << "the old scene must learn that its touch is over";
+    // The finger is lifted during the transition, when events are dropped.
+    InputDispatcher::instance().touchEnded(0, Vec2(400, 240));
+    EXPECT_EQ(a->ended, 0);
+    EXPECT_EQ(a->cancelled, 1);
+}
+
+TEST_P(TransitionTest, DurationBelowOneFrameStillPlaysOneFrame) {
+    director().runScene(LoggedScene::create("A", &log));
+    auto* b = LoggedScene::create("B", &log);
+    TransitionScene* transition = GetParam().make(0.001f, b);
+    EXPECT_EQ(transition->durationFrames(), 1);
+    director().replaceScene(transition);
+    director().stepFrame();
+    EXPECT_NE(director().runningScene(), b);
+    EXPECT_FLOAT_EQ(transition->progress(), 1) << "the only frame is also the last one";
+    director().stepFrame();
+    EXPECT_EQ(director().runningScene(), b);
+    EXPECT_EQ(joined(log), "A+ A* B+ A- Ac A~ B* ");
+}
+
+TEST_P(TransitionTest, StoppedFrameLoopHoldsTheTransition) {
+    director().runScene(LoggedScene::create("A", &log));
+    auto* b = LoggedScene::create("B", &log);
+    b->countFramesAndTouches();
+    TransitionScene* transition = GetParam().make(0.5f, b);  // 30 frames
+    director().replaceScene(transition);
+    for (int i = 0; i < 10; ++i) director().stepFrame();
+    const int timerBefore = b->frames;
+
+    // Twice the length of the transition, so it would be over if stopped steps counted.
+    director().stopFrameLoop();
+    for (int i = 0; i < 60; ++i) EXPECT_FALSE(director().stepFrame());
+    EXPECT_EQ(transition->elapsedFrames(), 10);
+    EXPECT_EQ(b->frames, timerBefore);
+
+    director().startFrameLoop();
+    for (int i = 0; i < 20; ++i) director().stepFrame();
+    EXPECT_NE(director().runningScene(), b) << "the 30th stepped frame still belongs to the transition";
+    director().stepFrame();
+    EXPECT_EQ(director().runningScene(), b);
+}
+
+TEST_P(TransitionTest, SceneRequestedOnTheLastFrameWinsOverTheIncomingOne) {
+    director().runScene(LoggedScene::create("A", &log));
+    director().replaceScene(GetParam().make(0.1f, LoggedScene::create("B", &log)));  // 6 frames
+    for (int i = 0; i < 6; ++i) director().stepFrame();
+    auto* c = LoggedScene::create("C", &log);
+    c->countFramesAndTouches();
+    director().replaceScene(c);
+    director().stepFrame();
+    EXPECT_EQ(director().runningScene(), c);
+    for (const char* entry : {"A-", "A~", "B-", "B~", "C+"}) EXPECT_EQ(logged(entry), 1) << entry;
+    tap();
+    EXPECT_EQ(c->touches, 1) << "input must come back for the scene that won";
+}
+
+TEST_P(TransitionTest, EndDuringATransitionDropsBothScenes) {
+    director().runScene(LoggedScene::create("A", &log));
+    director().replaceScene(GetParam().make(0.5f, LoggedScene::create("B", &log)));
+    for (int i = 0; i < 3; ++i) director().stepFrame();
+    director().end();
+    EXPECT_EQ(director().runningScene(), nullptr);
+    EXPECT_FALSE(director().isInTransition());
+    for (const char* entry : {"A-", "A~", "B-", "B~"}) EXPECT_EQ(logged(entry), 1) << entry;
+
+    auto* c = LoggedScene::create("C", &log);
+    c->countFramesAndTouches();
+    director().runScene(c);
+    tap();
+    EXPECT_EQ(c->touches, 1) << "input must not stay blocked after the end";
+}
+
 INSTANTIATE_TEST_SUITE_P(Transitions, TransitionTest,
                          ::testing::Values(TransitionCase{"Fade",
-                                                          [](float s, Scene* in) -> Scene* {
+                                                          [](float s, Scene* in) -> TransitionScene* {
                                                               return FadeTransition::create(s, in);
                                                           }},
                                            TransitionCase{"PageTurn",
-                                                          [](float s, Scene* in) -> Scene* {
+                                                          [](float s, Scene* in) -> TransitionScene* {
                                                               return PageTurnTransition::create(s, in);
                                                           }}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -226,6 +386,7 @@
     // One frame is enough to start the one-second transition, so both A and B are on stage when C
     // is asked for.
     director().stepFrame();
+    EXPECT_TRUE(director().isInTransition());
     director().replaceScene(LoggedScene::create("C", &log));
     director().stepFrame();
     // A leaves before B, and both are gone before C enters. B has no finished entry because its
